The setup-mode test against the mocked NetworkManager and wpa_supplicant describes only a device that should become a printer, and that later disappears. It says nothing about a device whose beacon reports that it is already joined to a network and configured, which the printers manager must not show. If those beacon flags were lost between wpa_supplicant and the manager, a finished device would be offered for setup again. Please cover this case over the same mocked bus. A device that is joined but not yet configured should still get its printer.

The comment at the top of the test describes one story: a setup network becomes one printer named by its beacon, and that printer goes with the third scan result that lacks the network. The printers manager has another rule, which is that shouldShowPrinter is false for a device that reports being joined to a network and configured. That story does not include this rule, and the rule depends on the beacon in the same way as the printer's name does.

The mocked bus is the right place for this check because the flags travel a long way. They sit in the vendor element of wpa_supplicant's BSS, and the manager can act on them only after the backend has matched that BSS to NetworkManager's access point. If the element is lost on the way, both flags probably read as false and the device looks like one that still needs setup. A test that builds its networks in memory does not exercise that path.

A test that expects no printer can pass for the wrong reason, for instance because no scan ever ran. I therefore put two setup networks in range of the same Wi-Fi device. One beacon has connected set and configured clear, and the other has both set. The first must become a printer and the second must not. They share the radio, the frequency, the model and the serial number, so apart from their names and addresses they differ only in the configured flag.

In flag values, SetupBeacon writes 0x04 for the joined device and 0x06 for the one that is also configured. Under the manager's rule the first is shown and the second is not. This also pins down that being joined is not enough to hide a device. A rule that hid every connected device would leave watcher.added empty, and the wait would run into its limit of 90 seconds.

The test also has to know that the configured network really was in the scans. ScanWatcher does not answer that today. It keeps resultsWithout, which goes to 0 on a sighting and up by one on a miss, but that counter also starts at 0. After three results that contain the network it reads 0, exactly as it does before any result has arrived.

I add a second counter, resultsWith, which goes up by one for each result that contains the watched network and is never set back. For the sequence seen, missed, seen, resultsWithout reads 0, 1, 0 as it does now, while resultsWith reads 1, 1, 2. The assignment to resultsWithout stays as it is, so the removal count that depends on it does not change.

The new test watches the configured network's name and waits until a printer has been added and resultsWith has reached 3. Asking for three results rather than one means that later scans showing the same configured network get a chance to add a printer wrongly. After that the test expects exactly one added printer, whose identifier is the joined network's name. It also expects isConnected to be true, isConfigured to be false, no removals, and a printer list equal to what was added.

The browser setup is the part both tests need in the same form: the interface name, a scanTimeout of 5 seconds, and a timing.after that ignores the requested delay and always uses 100 ms. Copying it would leave two places where the speed of the loop could drift apart. I move it into makeFastBrowser, which takes the interface name. The existing test calls it with its own interfaceName, so it gets the same options and the same timing as before.

I considered adding the configured network to the existing test instead. That would be shorter, but that test already follows a printer from its arrival to its removal, and its watcher is tied to the setup network that leaves. A failure there would be harder to read, and the watcher would have to follow two names. I also considered calling shouldShowPrinter directly on a printer made in memory, but that skips the bus, which is the part worth checking here.

Names need some care, because both tests can run in one process and then have the same process id. The mocks' objects probably outlive the test that made them, so equal names could collide. The new test uses the prefix wlsc for its interface and setupcfg in its object names. With pid 4711 the interface is wlsc4711, and the two addresses are 0A:51:7E:00:01:41 and 0A:51:7E:00:02:41. The fifth octet comes from the id passed for each network, which also keeps the access point and BSS names apart.

Both networks, each with its BSS, are in place before the browser is made. No scan can therefore see the configured device's access point while its beacon is still missing, which could briefly make it look unconfigured and add a printer. I leave out the case of a device that turns configured while its printer is already shown. Swapping a BSS under a running scan loop needs its own thought about what the delegate is told, and it is a different question from whether such a device appears at all.

The new test needs the isolated network just as the existing one does, so it skips itself under the same condition on PRAVON_ISOLATED_NET. The setup names are built from TVKWirelessPrinter::SetupNetworkNamePrefix, so they count as setup networks by the program's own definition. The comment at the top has to mention the second case and say that each test adds a Wi-Fi device of its own. The new test ends as the first one does, with cancelBrowsing and shutDown(true), so its browser's queued work has run before the test returns.

@@ -1,8 +1,9 @@
 // A device in Wi-Fi setup mode seen through the mocked NetworkManager and wpa_supplicant on the
 // isolated network's private system bus: its setup network, with the maker's beacon element in
 // wpa_supplicant's BSS, becomes one setup-mode printer named by the beacon; once the access
-// point is gone the printer goes with the third scan result that lacks it. The test adds a
-// Wi-Fi device of its own.
+// point is gone the printer goes with the third scan result that lacks it. A device whose beacon
+// says that it is joined to a network and configured gets no printer. Each test adds a Wi-Fi
+// device of its own.
 #include "discovery/setupmode/TVKWirelessPrintersManager.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/wifi/NetworkManagerClient.h"
@@ -39,6 +40,22 @@
 
 QString callSupplicant(const QString &method, const QVariantList &arguments) {
     return callMock(NetworkManagerClient::SupplicantService, NetworkManagerClient::SupplicantPath, method, arguments);
+}
+
+// A browser over the mocked Wi-Fi device with that interface name. Its monitoring loop turns
+// every 100 ms (a scan every five turns).
+std::shared_ptr<TVKWirelessNetworkBrowser> makeFastBrowser(const QString &interfaceName) {
+    NetworkManagerWifiBackend::Options options;
+    options.interfaceName = interfaceName;
+    options.scanTimeout = 5s;
+    TVKWirelessNetworkBrowser::Timing timing;
+    // The delay the browser asks for is ignored, so every wait of its loop shrinks to the same
+    // length.
+    timing.after = [](std::chrono::milliseconds, std::function<void()> fn) {
+        DispatchQueue::global()->after(100ms, std::move(fn));
+    };
+    return TVKWirelessNetworkBrowser::make(
+        std::make_shared<NetworkManagerWifiBackend>(NetworkManagerClient(), options), timing);
 }
 
 // Counts the scan results and, per result, whether the setup network was in it.
@@ -54,6 +71,7 @@
         for (const auto &network : browser_->availableNetworks().get().value_or(TVKWirelessNetworkBrowser::Networks()))
             seen = seen || network->name() == setupName_;
         resultsWithout = seen ? 0 : resultsWithout + 1;
+        resultsWith += seen ? 1 : 0;
     }
     void wirelessPrintersManagerDidAddPrinter(TVKWirelessPrintersManager &, const TVKWirelessPrinterRef &p) override {
         added.append(p);
@@ -64,6 +82,8 @@
         // before the test's poll looks at it.
         resultsWithoutAtRemoval = resultsWithout;
     }
+    // The total of results that had the setup network; a miss does not set it back.
+    int resultsWith = 0;
     int resultsWithout = 0;
     // Stays at -1 until a removal is reported, so a missing removal cannot pass for one that came
     // after 0 results.
@@ -105,18 +125,7 @@
         "AddBSS", {supplicant, "setupmode", setupBSSID, setupName, QVariant::fromValue(quint16(2437)),
                    QVariant::fromValue(qint16(-40)), false, QStringList(), QStringList(), beacon.elements()});
 
-    NetworkManagerWifiBackend::Options options;
-    options.interfaceName = interfaceName;
-    options.scanTimeout = 5s;
-    // The monitoring loop turns every 100 ms here (a scan every five turns).
-    TVKWirelessNetworkBrowser::Timing timing;
-    // The delay the browser asks for is ignored, so every wait of its loop shrinks to the same
-    // length.
-    timing.after = [](std::chrono::milliseconds, std::function<void()> fn) {
-        DispatchQueue::global()->after(100ms, std::move(fn));
-    };
-    const auto browser = TVKWirelessNetworkBrowser::make(
-        std::make_shared<NetworkManagerWifiBackend>(NetworkManagerClient(), options), timing);
+    const auto browser = makeFastBrowser(interfaceName);
     // Declared before the manager, so it is destroyed after it and the delegate pointer stays
     // valid for the manager's whole life.
     ScanWatcher watcher(browser, setupName);
@@ -152,5 +161,55 @@
     browser->shutDown(true);
 }
 
+TEST(SetupModeNetworkManager, AJoinedAndConfiguredDeviceGetsNoPrinter) {
+    if (qEnvironmentVariable("PRAVON_ISOLATED_NET") != QLatin1String("1"))
+        GTEST_SKIP() << "needs tests/peers/isolated-net";
+    // Both tests have the same process id when they run in one process, so the names differ in
+    // their prefixes too.
+    const QString unique = QString::number(::getpid());
+    const QString interfaceName = "wlsc" + unique;
+    const QString device = callNetworkManager("AddWiFiDevice", {"pravon_setupcfg_" + unique, interfaceName, uint(30)});
+    ASSERT_FALSE(device.isEmpty());
+    const QString supplicant = callSupplicant("AddInterface", {interfaceName});
+    // `id` is the fifth octet of the BSSID and keeps the mocks' object names apart.
+    const auto addSetupNetwork = [&](const QString &id, const QString &name, const test::SetupBeacon &beacon) {
+        const QString bssid = QStringLiteral("0A:51:7E:00:%1:%2").arg(id).arg(::getpid() % 90 + 10);
+        callNetworkManager("AddAccessPoint", {device, "pravon_setupcfg_ap" + id + "_" + unique, name, bssid, uint(2),
+                                              uint(2437), uint(54000), uchar(90), uint(0)});
+        callSupplicant("AddBSS", {supplicant, "setupcfg" + id, bssid, name, QVariant::fromValue(quint16(2437)),
+                                  QVariant::fromValue(qint16(-40)), false, QStringList(), QStringList(),
+                                  beacon.elements()});
+    };
+    const QString joinedName = TVKWirelessPrinter::SetupNetworkNamePrefix + "-7E-J" + unique;
+    const QString configuredName = TVKWirelessPrinter::SetupNetworkNamePrefix + "-7D-C" + unique;
+    test::SetupBeacon beacon;
+    beacon.model = "Model 410";
+    beacon.serial = "CN4712";
+    beacon.connected = true;
+    addSetupNetwork("01", joinedName, beacon);
+    beacon.configured = true;
+    addSetupNetwork("02", configuredName, beacon);
+
+    const auto browser = makeFastBrowser(interfaceName);
+    ScanWatcher watcher(browser, configuredName);
+    TVKWirelessPrintersManager manager(browser);
+    manager.setDelegate(&watcher);
+    manager.startBrowsing();
+    browser->startMonitoringInterfaceState();
+
+    // The configured device must have been in the scans, or its missing printer proves nothing.
+    ASSERT_TRUE(test::pollUntil([&] { return !watcher.added.isEmpty() && watcher.resultsWith >= 3; }, 90s));
+    ASSERT_EQ(watcher.added.size(), 1);
+    const TVKWirelessPrinterRef printer = watcher.added.first();
+    EXPECT_EQ(printer->identifier(), joinedName);
+    EXPECT_TRUE(printer->isConnected());
+    EXPECT_FALSE(printer->isConfigured());
+    EXPECT_TRUE(watcher.removed.isEmpty());
+    EXPECT_EQ(manager.printers(), watcher.added);
+
+    manager.cancelBrowsing();
+    browser->shutDown(true);
+}
+
 } // namespace
 } // namespace pravon
